When a client sends a TAN's "amount" as a JSON number with a fraction, such as 12.5, the amount is silently ignored and the TAN is stored with 0, although the text "12.5" and the whole number 12 are both accepted. A fractional JSON number should be stored as the amount it states, to four decimal places, so that clients sending plain numbers do not lose money values.

JsonToEntry reads a TAN's "amount" by asking TextOf for the key and passing the resulting text to ParseAmount. TextOf has no text for a JSON fraction: as its closing comment says, fractions end in std::nullopt together with null, arrays and objects. The condition on "amount" is then false and tan.Amount is not assigned. TTANItem declares Amount with a default of 0, so the client gets no error and the TAN simply has no amount. A bare number is an obvious way to send a money value, so this loss is easy to run into.

I do not want TextOf itself to turn fractions into text. Many other keys go through it, and a fraction there would stop meaning "absent" and become some string in a name or a fallback in a number field. The need is specific to the amount, so a small AmountOf beside TextOf handles a floating-point value itself and leaves every other JSON type to TextOf and ParseAmount. A null or missing amount therefore still assigns nothing.

Inside AmountOf I could print the double and hand the text to ParseAmount, but ParseAmount gives 0 for text with more than four decimals. A client that adds 0.1 and 0.2 sends 0.30000000000000004, and that would become 0 again. Scaling by 10000 and rounding to the nearest integer gives 3000, which is what the client means. Rounding rather than truncating also matters for values like 1.005, whose double lies slightly below the decimal value: the scaled product can fall just short of 10050, and truncation would then store 10049. The consequence is that a number with a real fifth decimal is rounded, while the same digits sent as text still count as 0. I accept that difference because digits in a text are deliberate, whereas trailing digits in a double are often noise.

Converting a double that does not fit into int64 is undefined behaviour, so the range has to be tested before the cast. I use 1e18 as the bound on the scaled value, which corresponds to the fourteen whole digits that ParseAmount accepts, and anything at or beyond it becomes 0, like text that is too long. Because the test is written as "less than", a NaN placed in the object by code also ends as 0. Negative fractions need no separate branch, since std::fabs covers them in the range test and std::round handles both signs.

With {"amount": 12.5}, the present lines leave Amount at 0, while the new ones store 125000. With {"amount": "12.5"}, both store 125000. A test should pin down 12.5, -12.5, 0.30000000000000004 and 1.005 as numbers, an oversized value such as 1e20 giving 0, and the text, whole-number and null forms keeping their present results. The overview comment that names TextOf as the way keys are read also has to mention the amount.

@@ -2,7 +2,8 @@
  * Translates password database entries into JSON objects for the web client and back, with numbers
  * as decimal text, flags as "1" or "0" and dates in ISO form. On the way out EntryToJson checks
  * the second password and hands over to WriteItem, which calls itself for history versions. On the
- * way in JsonToEntry makes the same check first and then takes the keys it finds through TextOf.
+ * way in JsonToEntry makes the same check first and then takes the keys it finds through TextOf,
+ * and a TAN's amount through AmountOf.
  * An absent key leaves its field alone, while an array replaces the stored list whole. History is
  * written but not read back.
  */
@@ -132,7 +133,26 @@
         return found->get<bool>() ? "1" : "0";
     }
     // Null, fractions, arrays and objects end here. For JsonToEntry a null therefore means no
-    // change, whereas an empty string is a value and clears a text field.
+    // change, whereas an empty string is a value and clears a text field. AmountOf takes a
+    // fraction itself before it asks here.
+    return std::nullopt;
+}
+
+// A key's amount in the four decimal places fixed point form. A JSON fraction is read here, since
+// TextOf counts it as absent; every other value goes through TextOf and ParseAmount.
+std::optional<std::int64_t> AmountOf(const RestJson& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_float()) {
+        // Rounded, not cut off: a double seldom holds a decimal fraction exactly, so 1.005 may
+        // scale to just under 10050, and a sum such as 0.30000000000000004 means 0.3.
+        const double scaled = std::round(found->get<double>() * 10000.0);
+        // The bound is that of ParseAmount, fourteen whole digits, and keeps the cast inside
+        // int64. A number beyond it counts as 0, as such a text does.
+        return std::fabs(scaled) < 1e18 ? static_cast<std::int64_t>(scaled) : 0;
+    }
+    if (const auto text = TextOf(object, key)) {
+        return ParseAmount(*text);
+    }
     return std::nullopt;
 }
 
@@ -674,8 +694,8 @@
             if (const auto v = TextOf(item, "used")) {
                 tan.Used = TrimText(*v).empty() ? 0 : RequireDate(*v);
             }
-            if (const auto v = TextOf(item, "amount")) {
-                tan.Amount = ParseAmount(*v);
+            if (const auto v = AmountOf(item, "amount")) {
+                tan.Amount = *v;
             }
             if (const auto v = TextOf(item, "ccode")) {
                 tan.CCode = *v;
